Low-resolution demo light probes can come out with no sun, in both the angular and the latitude-longitude layout, so they give no proper shadows. Every non-empty probe should show the sun at full brightness in the pixel where it stands. Probes whose pixels are small compared with the sun's disc must stay as they are.

Both builders take one sample per pixel, at the direction through the pixel's centre. SampleProbeRadiance probably paints the sun as a hard-edged disc about 6 degrees in radius, with a much dimmer glow around it. When pixels are wide compared with that disc, every centre can fall outside it, and the map then holds only sky and glow. The header says the sun is what makes the shadows, so such a probe fails at its main purpose.

BuildSampleProbe(16) shows this. The sun stands 20 degrees from +x toward +y and 35 degrees above the horizon, which lands in column 10, row 6. The centre of that pixel is about 9.7 degrees from the sun, so today its red value is probably about 7, from the glow. BuildSampleLatlongProbe(16, 8) has the same problem at column 11, row 2, whose centre is about 7.3 degrees away. With the new lines, both pixels receive the radiance of SAMPLE_SUN_DIRECTION itself, which should be 360 in red.

I invert each projection for the sun's direction and sample that one pixel again at the exact direction. Averaging many samples per pixel would also find the sun, but it would alter values along the disc's edge in maps that are already good, and the bundled probe may be compared with those. Enlarging the disc would change the sky at every resolution. The cost of my choice is that a very coarse map shows a sun wider than the real disc, because the whole pixel gets full radiance. That already happens today whenever a centre happens to hit the disc.

In a 256 x 256 angular map or a 512 x 256 latitude-longitude map, the centre of the sun's pixel is within about one degree of the sun. That pixel should therefore already hold the sun's radiance, and writing it again changes nothing. A zero size gives an empty vector, so the extra write has to be skipped there. A test should pin down the two coarse pixels above against SampleProbeRadiance(SAMPLE_SUN_DIRECTION), and check that a zero size still returns an empty result.

@@ -73,6 +73,16 @@
             SampleProbeRadiance(direction, &pixels[(static_cast<size_t>(row) * size + column) * 3]);
         }
     }
+    // The pixel centres of a coarse map can all miss the sun's disc, so the pixel that contains
+    // the sun's direction always shows the sun.
+    if (size > 0) {
+        const double* sun = SAMPLE_SUN_DIRECTION;
+        const double angle = std::acos(sun[1]);                // from +y
+        const double scale = angle / (PI * std::sin(angle));  // inverts SampleProbeDirection
+        const int column = static_cast<int>((1.0 + sun[0] * scale) / 2 * size);
+        const int row = static_cast<int>((1.0 - sun[2] * scale) / 2 * size);
+        SampleProbeRadiance(sun, &pixels[(static_cast<size_t>(row) * size + column) * 3]);
+    }
     return pixels;
 }
 
@@ -94,5 +104,14 @@
                                 &pixels[(static_cast<size_t>(row) * width + column) * 3]);
         }
     }
+    // As in BuildSampleProbe, the pixel that contains the sun's direction always shows the sun.
+    if (width > 0 && height > 0) {
+        const double* sun = SAMPLE_SUN_DIRECTION;
+        const double azimuth = std::atan2(sun[0], sun[1]);  // from +y toward +x
+        const double polar = std::acos(sun[2]);             // from +z
+        const int column = static_cast<int>((azimuth / PI + 1.0) / 2 * width);
+        const int row = static_cast<int>(polar / PI * height);
+        SampleProbeRadiance(sun, &pixels[(static_cast<size_t>(row) * width + column) * 3]);
+    }
     return pixels;
 }
